When the id counter is missing or damaged, the store rebuilds it from the ids still in use in the folder indexes and the selection. That search silently misses some ids. It stops descending below a fixed nesting depth, and it treats a folder that cannot be listed as having no subfolders. New messages can then get ids that existing messages already hold, although ids must be unique across the store. The search should cover folders however deeply they nest. When a folder cannot be listed, no id should be given, and the error should name that folder and carry the system's reason.

The counter is rebuilt in `rebuildWhenMissing()`, which sets `m_next` to at least one more than whatever `highestIdInUse()` returns. The uniqueness of every later id therefore depends on that one number. If the search overlooks an index, nothing here notices: `m_rebuild` is cleared, `m_dirty` is set, and the too-low counter is treated as good from then on.

The search has two ways of overlooking an index. The first is the `depth > 64` test in the recursive `walk` lambda. The root is walked at depth 0, and the test comes after the index of the current directory has been read. An index at depth 65 still counts, but the children of that directory are never listed, so anything at depth 66 or below contributes nothing. The function returns normally, as if those folders did not exist.

The second is the listing itself. `QDir::entryList()` returns an empty list both for a directory without subdirectories and for one that the system refuses to open or read. The code takes the empty list at face value, so a whole subtree can drop out. This contradicts the comment a few lines above, which says that an index that cannot be read may hold ids the counter would give again, and that no id is given until that is resolved. An unlistable folder carries the same risk, because the unread indexes are below it.

Take a store whose shallow indexes go up to id 120, with one index at depth 66 that has a line starting with 900 and a tab. Today the walk returns 120 and `m_next` becomes 121. The store then hands out 121, 122 and so on, straight into the range the deep folder may already use. With the whole tree covered, the search returns 900 and the first id given is 901.

For the listing case, suppose a folder `Work` has an index going up to 40 and a subfolder whose index reaches 75. If listing `Work` fails with a permission error after its index has been read, the present code returns 40 and the next id is 41. It should instead throw a `StoreError` reading "cannot read", then the path of `Work`, then "Permission denied". Depending on how `readOwnFile()` opens the folder, a permission problem is probably caught there in some cases already, but an I/O error or an exhausted descriptor table during the listing is not.

`MailStore` does call `counterReaches()` with `index.maxId()` when it lists a folder, so the counter catches up once the overlooked folder is listed. That is too late for the ids handed out in the meantime, which stay duplicated. The rebuild has to be right when it happens.

Raising the limit of 64 would only move the problem. The limit makes sense for a recursive function, because each level costs a stack frame, and here each level also keeps its `index` bytes alive while its children are walked. I replace the recursion with a loop over a list of pending paths. Nesting then costs one string per waiting folder, and each index is released before the next folder is read. No depth limit is needed, since links are not followed and the tree is finite.

For the listing I considered keeping `entryList()` and probing with `opendir()` whenever the result is empty. That catches a folder that cannot be opened, but not a listing that breaks off halfway with some names already returned. Reading the directory with `opendir()` and `readdir()` covers both, provided `errno` is cleared before each `readdir()` call, because a null result means either the end or a failure. The file already calls `mkdir()` and reads `errno`, so POSIX calls are nothing new in it.

Writing the listing by hand means reproducing the filters that `entryList()` applies. Hidden directories must stay in, because Maildir++ folders start with a dot. The entries `.` and `..` must go, and so must `cur`, `new` and `tmp`, which are also the large directories, so they are skipped before any further system call. `fstatat()` with `AT_SYMLINK_NOFOLLOW` reports a link as a link, so only real directories pass. A name that does not survive `QFile::decodeName()` yields a path that does not exist, which counts as gone; `QDir` probably leaves such entries out today.

Not every failure should block the rebuild. A folder that another program removes between being found and being opened gives `ENOENT`, or `ENOTDIR` if a file has taken its place. Such a folder holds no ids, so it counts as empty, as it does today. Any other error is thrown. This includes a path the system rejects as too long: such a folder could lie beyond the depth limit and be ignored, and now it stops the rebuild, which is the right answer when its ids are unknown.

Order matters a little, because the first unreadable index or folder determines which error the user sees. The recursion goes depth first through the sorted list. I keep that by sorting the names without regard to case, which is the default order of `QDir`, and by appending children in reverse so that the last path taken off the list is the first by name. The metadata directory is still skipped by comparing its path, and the selection is still read after the folders.

The index scan moves into a function of its own, which works on a `QByteArrayView`. At present each line's id is copied out with `mid()`, and the tab is searched from the line's start through the rest of the file, so a damaged index with few tabs is scanned again for each line. Searching within the line gives the same id without the copy. The rule that an id past `lastMessageId` counts for nothing has to hold for both the index lines and the selection, so both go through one small helper.

The error texts should stay consistent. `readOwnFile()` already builds the "cannot read" message, so I move that into a helper that the listing uses as well, and the wording for files does not change. `StoreLock` converts `errno` to text inline, and the same conversion is needed for the listing, so it becomes shared too. In `rebuildWhenMissing()` the order of statements is already right: a throw leaves `m_rebuild` set, so the next request for an id searches again. That now matters for folders as well as files, and it deserves a comment.

A test should build a chain of more than 65 nested folders with short names, put an index holding a high id at the bottom, remove the counter, and check that `next()` returns one more than that id. A second test should take read permission away from a folder that has an indexed subfolder and expect a `StoreError` naming the folder, then restore the permission and expect an id above the subfolder's. That test has to be skipped for root, to whom permissions do not apply. It is also worth pinning down that ids from hidden folders and from viewer selections still count, and that an index line past `lastMessageId` still does not.

@@ -4,6 +4,7 @@
 #include "Core/Support/LockFiles.h"
 #include "Platform/MailStandIn/MailStore.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -44,6 +47,20 @@
 } // namespace
 
 namespace {
+
+// The system's own text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the store says of one of its own files or folders that the system refuses to read.
+StoreError cannotRead(const QString& path, const QString& reason)
+{
+    return StoreError(StoreError::Kind::io, QStringLiteral("cannot read ") +
+                                                QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                                                reason);
+}
 
 // What the store says of one of its own files that is a link, a pipe, a device or a folder, read or
 // written alike.
@@ -76,8 +93,7 @@
     case FileSaves::Failure::Kind::system:
         break;
     }
-    throw StoreError(StoreError::Kind::io,
-                     QStringLiteral("cannot read ") + shown + QStringLiteral(": ") + read.failure.reason);
+    throw cannotRead(path, read.failure.reason);
 }
 
 QJsonObject readJsonObject(const QString& path)
@@ -101,60 +117,125 @@
 
 namespace {
 
+// The higher of `top` and `id`. An id past lastMessageId counts for nothing: a line holding one is
+// damaged and never listed (MaildirIndex::load()), and a selection holding one names no message the
+// store gave.
+qint64 higherId(qint64 top, qint64 id)
+{
+    return id <= lastMessageId ? std::max(top, id) : top;
+}
+
+// The highest message id the lines of a folder index use, 0 when they use none. The id is what a line
+// holds before its first tab; it is read in place, an index may hold millions of lines.
+qint64 highestIdInIndex(QByteArrayView lines)
+{
+    qint64 top = 0;
+    for (qsizetype at = 0; at < lines.size();) {
+        qsizetype end = lines.indexOf('\n', at);
+        if (end < 0)
+            end = lines.size();
+        const QByteArrayView line = lines.sliced(at, end - at);
+        const qsizetype tab = line.indexOf('\t');
+        bool ok = false;
+        const qint64 id = (tab < 0 ? line : line.first(tab)).trimmed().toLongLong(&ok);
+        if (ok)
+            top = higherId(top, id);
+        at = end + 1;
+    }
+    return top;
+}
+
+// The highest message id the application selection and the viewers' selections hold, 0 for none.
+qint64 highestIdInSelection(const QJsonObject& selection)
+{
+    QJsonArray all = selection.value(QStringLiteral("application")).toArray();
+    for (const QJsonValue& viewer : selection.value(QStringLiteral("viewers")).toArray()) {
+        for (const QJsonValue& v : viewer.toArray())
+            all.append(v);
+    }
+    qint64 top = 0;
+    for (const QJsonValue& v : all)
+        top = higherId(top, v.toInteger());
+    return top;
+}
+
+struct CloseListing
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names of the directories in `dir` that may be folders or hold some, hidden ones included, in name
+// order: never a symbolic link, never cur/, new/ or tmp/. None when `dir` is gone. Throws StoreError
+// with the system's text when `dir` cannot be listed to its end: a directory left out may hold ids in
+// use.
+QStringList subdirectories(const QString& dir)
+{
+    const QByteArray encoded = QFile::encodeName(dir);
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(encoded.constData()));
+    if (!listing) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        throw cannotRead(dir, systemText(error));
+    }
+    QStringList names;
+    for (;;) {
+        // Only errno tells a failure of readdir() from the end of the listing.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                throw cannotRead(dir, systemText(error));
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String("..") || name == QLatin1String("cur") ||
+            name == QLatin1String("new") || name == QLatin1String("tmp"))
+            continue;
+        struct stat info = {};
+        if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                continue;
+            throw cannotRead(dir + QLatin1Char('/') + name, systemText(error));
+        }
+        if (S_ISDIR(info.st_mode))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 // The highest message id any folder index of the store uses, and any id of the selection: the
-// directories are walked (never through a symbolic link, never into cur/, new/ or tmp/), which only
-// happens when the store's id counter is missing and an id is needed. An id past lastMessageId counts
-// for nothing: a line holding one is damaged and never listed (MaildirIndex::load()), and a selection
-// holding one names no message the store gave.
+// directories are walked however deep they nest (never through a symbolic link, never into cur/, new/
+// or tmp/), which only happens when the store's id counter is missing and an id is needed. Throws
+// StoreError when an index or a directory cannot be read.
 qint64 highestIdInUse(const QString& root, const QString& metadataDir)
 {
     qint64 top = 0;
-    const auto consider = [&top](qint64 id) {
-        if (id <= lastMessageId)
-            top = std::max(top, id);
-    };
-    std::function<void(const QString&, int)> walk = [&](const QString& dir, int depth) {
+    // The directories still to be read, the next one last.
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
         // An index that cannot be read here (a link, a pipe, a file past the bound, one the system
         // refuses) may hold ids the counter would then give again, once it is readable: readOwnFile()
         // throws its StoreError, naming it, and no id is given until it is removed or readable. A
         // folder without an index has no id in use.
         const std::optional<QByteArray> index =
             readOwnFile(dir + QStringLiteral("/.corvelle-index"), indexReadLimit);
-        const QByteArray lines = index.value_or(QByteArray());
-        for (qsizetype at = 0; at < lines.size();) {
-            qsizetype end = lines.indexOf('\n', at);
-            if (end < 0)
-                end = lines.size();
-            const qsizetype tab = lines.indexOf('\t', at);
-            bool ok = false;
-            const qint64 id =
-                lines.mid(at, (tab >= 0 && tab < end ? tab : end) - at).trimmed().toLongLong(&ok);
-            if (ok)
-                consider(id);
-            at = end + 1;
+        if (index)
+            top = std::max(top, highestIdInIndex(*index));
+        // In reverse, so that the first name is taken next, with all it holds before its siblings.
+        const QStringList children = subdirectories(dir);
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            const QString path = dir + QLatin1Char('/') + *child;
+            if (path != metadataDir)
+                pending.append(path);
         }
-        if (depth > 64)
-            return;
-        const QStringList children =
-            QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        for (const QString& child : children) {
-            const QString path = dir + QLatin1Char('/') + child;
-            if (child == QLatin1String("cur") || child == QLatin1String("new") ||
-                child == QLatin1String("tmp") || path == metadataDir)
-                continue;
-            walk(path, depth + 1);
-        }
-    };
-    walk(root, 0);
+    }
     const QJsonObject selection = readJsonObject(metadataDir + QStringLiteral("/") + selectionFile);
-    QJsonArray all = selection.value(QStringLiteral("application")).toArray();
-    for (const QJsonValue& viewer : selection.value(QStringLiteral("viewers")).toArray()) {
-        for (const QJsonValue& v : viewer.toArray())
-            all.append(v);
-    }
-    for (const QJsonValue& v : all)
-        consider(v.toInteger());
-    return top;
+    return std::max(top, highestIdInSelection(selection));
 }
 
 } // namespace
@@ -167,7 +248,7 @@
         errno != EEXIST)
         throw StoreError(StoreError::Kind::io, QStringLiteral("cannot lock the mail store: %1: %2")
                                                    .arg(QDir::toNativeSeparators(metadataDir),
-                                                        QString::fromLocal8Bit(std::strerror(errno))));
+                                                        systemText(errno)));
     // A holder keeps the lock for as long as it runs, however long it is stopped or slow: it keeps the
     // file's native lock (LockFiles). Such a holder, or one on a hung file system, may never let go, and
     // waiting for it without end would hang every other store call. Giving up before anything is written
@@ -207,6 +288,8 @@
 {
     if (!m_rebuild)
         return;
+    // When an index or a folder cannot be read this throws with m_rebuild still set: no id is given, and
+    // the next one asked for searches the store again.
     m_next = std::max(m_next, highestIdInUse(m_root, m_metadataDir) + 1);
     m_rebuild = false;
     m_dirty = true;
